When an assistant run finishes while the user is on a page other than the quote page, the chart is not told to read its drawings again, and coming back to the quote page does not make up for it. The user can then be looking at drawings from before the run.

The missed refresh should happen once, when the route next arrives with the quote page in front. It should wait while a sign-out is on its way and follow if that sign-out fails. It should be dropped when another member takes over.

The `afterRun` callback does two things when a run finishes. It calls `refreshPersonal()` on the watchlists whatever page is in front, and it calls `refreshCloud()` on the price chart only if `window.currentPage() == Window::QuotePage`. The page check makes sense, because `quotePage()` builds the page on first use and there is no point in building it for a refresh nobody sees. The trouble is that the negative case leaves no trace: the condition is false, the lambda ends, and the fact that the drawings may have changed is lost.

Take a member who asks the assistant for a change to the drawings and moves to the news page while the run works. The run finishes with `currentPage()` equal to `Window::NewsPage`, so only the watchlists are refreshed. The member goes back to the quote page, `setContext` hands the new context to the hub, and nothing there touches the chart. The chart declares a refresh timer of its own, so it probably catches up eventually, but until then the picture can contradict what the assistant has just said it did.

I want the finished run to leave a mark and the return to the quote page to act on it. With the same input, `afterRun` sets the mark to true and `catchUpDrawings` returns early because the page is the news page. When the route comes back to the quote page, `setContext` calls `catchUpDrawings` again, the mark is cleared and `refreshCloud()` runs once. A further route change on the quote page finds the mark false and asks for nothing.

The simplest alternative is to drop the page check and refresh the chart after every run. That would build the quote page for a member who has not opened it, and it would send a read for a chart that is out of sight. The opposite alternative, refreshing on every `setContext` with the quote page in front, costs a read for each route change even when no run has finished. Remembering the one missed refresh avoids both.

The mark has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the hub. That is also a sensible owner: the marks come from the hub's runs, and if the hub is destroyed the mark goes with it. A file-level variable would be shared between windows, which the tests may well create one after another. The property needs `QVariant` for reading the value back, hence the one extra include.

I considered connecting to the hub's `contextChanged` signal instead of acting inside `ChatWiring::setContext`. The signal may be emitted only when the context really differs, and I would have to rely on that. `setContext` is called directly from the route code with `history.context()`, so acting there depends on fewer assumptions. It does assume that the page is already switched when the context arrives. That is probably so, since the route is described as that of the page shown, but it is worth checking. If the order were the other way round, the refresh would only slip to the next route change.

Sign-out needs care. The operator's own description says that the client's sign-out cuts off replies on their way, so a chart read started in that window is probably wasted. If the mark were cleared for such a read, the refresh would be lost again. `catchUpDrawings` therefore takes the sign-out flag and leaves the mark alone while it is true. This also applies to `afterRun` itself: if it fires on the quote page during a sign-out, it no longer refreshes the chart at once but keeps the mark. The watchlist refresh in that callback goes ahead as it does today.

Once the sign-out is over, `setSigningOut(false)` resumes the assistant and then calls `catchUpDrawings`, so a member whose sign-out failed while the quote page was in front gets the refresh without having to navigate. With `signingOut` true the same call returns at the first condition, which lets one line serve both directions. I still have to check whether the account code also passes false after a successful sign-out, before the membership changes. In that case one superfluous refresh could go out for the leaving account, and the chart's account binding should make its reply harmless.

A change of member ends the claim of the mark. If one member's run finishes on the news page and another member signs in, the second member's drawings were never touched by that run. `setMember` therefore compares the hub's `memberId` with the new id before handing it on, and clears the mark afterwards when they differ. If the same id is handed over again, the mark stays, because the missed refresh is still owed to that member.

Inside `catchUpDrawings` the mark is cleared before `refreshCloud()` is called, not after. If the refresh led to another route update synchronously, the nested call would find the mark already false and stop. The only call to `quotePage()` comes after the page check, so the function never builds the page merely to refresh it.

The immediate case has to keep working. When a run finishes on the quote page with no sign-out under way, `afterRun` sets the mark and `catchUpDrawings` passes its conditions straight away, so `refreshCloud()` is called in the same turn and after `refreshPersonal()`, as now. A confirmed watchlist change goes through the same callback and so also leaves a mark when it happens elsewhere. That may mean one chart read that finds nothing new, which is the price already paid today when it happens on the quote page.

A test should finish a run on another page, check that no drawings request goes out, then open the quote page and expect one refresh, and none on the next route change. A second test should finish a run away from the quote page, start a sign-out, open the quote page, and expect the refresh only after `setSigningOut(false)`. A third should switch the member between the run and the return and expect no refresh on account of the mark. Opening the quote page may trigger chart reads of its own, so these tests should compare against a return without a finished run instead of counting from zero.

@@ -4,6 +4,10 @@
  * context and member. The setters forward to a hub that exists and build none, since a later build
  * reads those values from the window itself. The sign-out flag is kept here so that a hub built
  * during a sign-out can start suspended.
+ *
+ * A finished run may have changed the chart's drawings while another page was in front. The hub
+ * then carries a mark, and the drawings are read again once the route is back on the quote page.
+ * The mark waits out a sign-out and is dropped when another member takes over.
  */
 #include "app/chat_wiring.h"
 
@@ -12,6 +16,38 @@
 #include "chart/chart.h"
 #include "quote/quote_page.h"
 #include "terminal/workspace/terminal_workspace.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the main hub: a run has finished and the chart has not been asked to read
+// its drawings since. It sits on the hub, so it goes together with the hub whose runs set it.
+constexpr char drawingsOutdated[] = "drawingsOutdated";
+
+void markDrawings(TovraChatHub& hub, bool outdated)
+{
+    hub.setProperty(drawingsOutdated, outdated);
+}
+
+// Has the chart read its drawings again when they are marked and the quote page is in front.
+// Otherwise the mark stays for a later call: a hidden chart needs no read, and asking for the
+// quote page would build it.
+void catchUpDrawings(TovraChatHub& hub, Window& window, bool signingOut)
+{
+    // A sign-out may cut the read off, and the refresh would be lost with the mark.
+    if (signingOut)
+        return;
+    if (!hub.property(drawingsOutdated).toBool())
+        return;
+    if (window.currentPage() != Window::QuotePage)
+        return;
+    // Cleared first, so that a route update caused by the refresh does not ask for another.
+    markDrawings(hub, false);
+    window.quotePage()->priceChart()->refreshCloud();
+}
+
+} // namespace
 
 ChatWiring::ChatWiring(Window& window)
     : window(window)
@@ -34,8 +70,9 @@
     // and the chart's drawings.
     mainHub->afterRun = [this] {
         window.watchlists()->refreshPersonal();
-        if (window.currentPage() == Window::QuotePage)
-            window.quotePage()->priceChart()->refreshCloud();
+        // On the quote page the chart follows at once, elsewhere when the user comes back to it.
+        markDrawings(*mainHub, true);
+        catchUpDrawings(*mainHub, window, signOutOnItsWay);
     };
     mainHub->prepareNativeTarget = [this](QJsonObject arguments, QString executionId, std::function<void(bool)> done) {
         // A missing command reads as an empty object, which passes an empty key and empty
@@ -87,8 +124,14 @@
 
 void ChatWiring::setMember(const QString& accountId)
 {
-    if (mainHub)
-        mainHub->setMember(accountId);
+    if (!mainHub)
+        return;
+    const bool anotherMember = mainHub->memberId != accountId;
+    mainHub->setMember(accountId);
+    // The runs of the member before did not touch this member's drawings. The same member
+    // handed on again is still owed the refresh.
+    if (anotherMember)
+        markDrawings(*mainHub, false);
 }
 
 void ChatWiring::setSigningOut(bool signingOut)
@@ -102,6 +145,8 @@
         mainHub->assistant->suspend();
     else
         mainHub->assistant->resume();
+    // After a failed sign-out the chart gets the refresh that was held back meanwhile.
+    catchUpDrawings(*mainHub, window, signingOut);
 }
 
 void ChatWiring::setLanguage(const QString& language)
@@ -115,6 +160,9 @@
 
 void ChatWiring::setContext(const QJsonObject& context)
 {
-    if (mainHub)
-        mainHub->setContext(context);
+    if (!mainHub)
+        return;
+    mainHub->setContext(context);
+    // The route may have come back to the quote page after a run that finished elsewhere.
+    catchUpDrawings(*mainHub, window, signOutOnItsWay);
 }
